In a long recording, a spectrogram leaves out most of the signal. Each pixel column shows one 32 ms window at its middle, so once a column spans more time than that, whatever falls between two windows is missing. A short noise can vanish, and the colour scale can ignore the loudest moment.

Each column should show the strongest level within its whole stretch of time. When a column combines several windows, the time axis title should say so and give that stretch. Pictures short enough for one window per column should look as they do now. A long file should be read front to back, not sought for every window.

The measuring loop in `drawSpectrogram` visits each of the `kPlotWidth` columns once, takes the time at the column's middle and asks `Analyser::power` for one window centred there. `kPlotWidth` is 836 and `kWindowSeconds` is 0.032, so one pass looks at no more than about 26.8 s of signal, whatever the length of the recording. Anything longer has gaps between the windows, and those gaps leave no trace in the picture.

Take ten minutes at 48000 Hz, silent except for a 1000 Hz tone of amplitude 0.1 from frame 100000 to frame 104800. A column spans 28800000 / 836, about 34450 frames, and a window is 1536 frames. The window of column 2 is centred near frame 86124 and that of column 3 near 120574, so both miss the tone completely. Every level is then the −200 dB of silence, `loudest` stays there, and the colour scale falls back to its −40 dB top. The picture claims that the recording is silent.

I want the windows of a column to cover the column. The number of windows follows from the column's length in frames and the largest acceptable distance between window centres. A Hann window fades to zero at its edges, so windows laid end to end would still hide a click at a seam. With centres at most half a window apart, the worst position is a quarter window from a centre, where the Hann weight is 0.5, which costs a click about 6 dB. A quarter-window hop would lower that loss but double the transforms, and for a picture meant to be read by eye I consider half a window sufficient.

In the example, half a window is 768 frames and 34450 / 768 rounds up to 45 windows per column, about 766 frames apart. The first window of column 3 is then centred near frame 103732 and lies completely inside the tone. 1000 Hz falls exactly on bin 32 at a 31.25 Hz spacing, so that column reads about −20 dB. The end of column 2 also holds windows that lie inside the tone. `loudest` now comes from the tone, and the scale follows it.

The windows of a column could be combined by their mean or by their maximum. Averaging keeps steady noise at its true mean level, but it dilutes short events: one 32 ms burst in a column of 0.7 s would drop by well over 10 dB. The level loop already takes the strongest bin among those a row covers, so taking the strongest window among those a column covers applies the same rule along the other axis. A steady sine keeps its calibrated level either way.

The maximum does have a price. Random noise fluctuates from window to window, so the strongest of 45 windows reads several dB above the mean noise level, and a reader should know that. When a column combines more than one window, the axis title therefore says that each pixel column shows the strongest level of its stretch, and gives that stretch in seconds. With one window per column the title stays "time (s)".

Short pictures must not change. I place window `w` of `windows` at `(w + 0.5) / windows` of the column, which for a single window is exactly the 0.5 used today. At 48000 Hz the count stays at one up to 836 · 768 frames, about 13.4 s. A 10 s file has about 574 frames per column, less than 768, so it gets the same single centres and the same levels. Between 13.4 s and 26.8 s the present windows still touch or overlap, but by less than half, so those pictures gain a second window too.

All bands must use the same count. The window number is worked out from `frames`, the length of the longest band, and passed to every band. An input and a processed output, as `clean_file.cpp` draws them, are then measured at the same instants and stay comparable, including the raised noise reading. A shorter band simply reads zeros past its end, which cannot win a maximum against real signal.

The new cost is in reading. Today `Analyser::power` reads a whole window each time, and `FileSignal::read` seeks before each read. With half-window hops every sample would be read about twice, and an hour at 48000 Hz would need roughly 225000 seeks per band. Seeking in a compressed format is probably far more expensive than reading on, so I don't want the finer coverage to rest on that pattern.

I therefore move the samples out of `Analyser` into a small `SlidingWindow`, one per band. When it moves forwards, it shifts the frames that it still covers to the front and reads just the new ones behind them. Window centres increase through a band, so consecutive reads join up. `FileSignal` remembers the frame at which its reader stands and seeks only when a request starts elsewhere. That relies on the reader standing right after the frames it returned, which is how a sequential source should behave, and `AudioFileReader` starts at position 0.

Reading one column at a time into a single buffer would be simpler, but it would make memory grow with the length of the recording. The source interface promises that a long file is never held whole, and keeping one window per band honours that for any length. The transforms themselves stay sequential, since sharing the work between threads is a separate matter.

A few cases need care. In a very short signal neighbouring columns can round to the same start, so a move to the current position returns at once, which also avoids copying a range onto itself. The first window usually starts before frame 0, and `FileSignal` already fills that part with zeros, so the next request still continues from the right frame. An empty picture has zero frames per column, so the count is held at one or more. If a read throws, the exception leaves `drawSpectrogram` as before and the half-moved window goes with it.

I keep `loudest` as a double that the band measurement updates, rather than deriving it later from the stored floats. The scale rounds up to the next 10 dB with a margin of only 1e-9, so a level close to −20 could land on a different top after a round trip through float. Passing it through keeps `topDb` exactly where it is for short pictures.

Tests should use a long silent signal with a brief tone placed between two present window centres, and check that the tone's column and row show about its own level. A long signal drawn from a file and from memory should give identical pixels, which exercises the sliding reads and the skipped seeks together. A steady sine longer than 13.4 s should still read its own level, and the current checks on short signals should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders one or more signals as mel-scale spectrogram bands, stacked vertically in one PNG, using
  * FFTW and Cairo. Each SignalSource returns zeros outside its samples, so analysis windows may
- * hang past either end. Analyser turns the window at each pixel column into power per FFT bin,
- * averaged over the channels. drawSpectrogram maps each plot row to a range of bins, measures
+ * hang past either end. SlidingWindow holds the samples under the current window, and Analyser
+ * turns them into power per FFT bin, averaged over the channels. Each pixel column gets as many
+ * windows as it takes to cover its stretch of time, and shows the strongest level among them.
+ * drawSpectrogram maps each plot row to a range of bins, measures
  * every band, and picks one dB scale for all bands from the loudest level. It then writes the
  * pixels straight into the image surface and draws the caption, labels, axes and colour bar over
  * them. SpectrogramLayout is the single source of geometry for drawing and for the inverse lookups
@@ -46,11 +48,16 @@
 constexpr int kPlotHeight = 200;
 constexpr int kGap = 14;       // between one plot and the next band's label
 constexpr int kTimeAxis = 50;  // ticks, labels and title under the last plot
-// 1000 − 64 − 100 = 836 px wide; each pixel column gets one analysis frame.
+// 1000 − 64 − 100 = 836 px wide; each pixel column gets one analysis window,
+// or several when it stands for more time than one window covers well.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 // 32 ms analysis windows: long enough to separate a voice's harmonics
 // (31 Hz bins), short enough to place a word's onset within a few ms.
 constexpr double kWindowSeconds = 0.032;
+// Window centres lie at most half a window apart. A click midway between two
+// centres then still has a Hann weight of about 0.5 in both, so it shows at
+// most about 6 dB too low instead of vanishing.
+constexpr int kHopsPerWindow = 2;
 // The bar spans 90 dB below the picture's loudest level, rounded up to 10 dB:
 // from speech peaks down to the noise a good recording leaves.
 constexpr double kRangeDb = 90;
@@ -131,11 +138,13 @@
     const int skip = static_cast<int>(std::clamp<std::int64_t>(-first, 0, count));
     int got = 0;
     if (skip < count && first + skip < frames()) {
-      reader_.seek(first + skip);
+      // A read that continues the previous one needs no seek, which is slow in compressed formats.
+      if (first + skip != next_) reader_.seek(first + skip);
       std::vector<float*> at(out, out + channels());
       for (float*& p : at) p += skip;
       // Near the end of the file `got` can be less than asked; the remainder is zero-filled below.
       got = static_cast<int>(reader_.read(at.data(), count - skip));
+      next_ = first + skip + got;
     }
     for (int c = 0; c < channels(); ++c) {
       std::fill(out[c], out[c] + skip, 0.0f);
@@ -145,6 +154,48 @@
 
  private:
   AudioFileReader reader_;
+  std::int64_t next_ = 0;  // the frame the reader stands at
+};
+
+// The samples of one signal under a window that moves along it. Frames that the window still
+// covers after a move forwards are kept, so windows that overlap read each frame once, in order.
+// Holds a reference, so the signal must outlive the window.
+class SlidingWindow {
+ public:
+  SlidingWindow(SignalSource& signal, int size)
+      : signal_(signal),
+        size_(size),
+        planes_(static_cast<std::size_t>(signal.channels()),
+                std::vector<float>(static_cast<std::size_t>(size))) {}
+
+  int channels() const { return static_cast<int>(planes_.size()); }
+  const float* channel(int c) const { return planes_[c].data(); }
+
+  // Moves the window to the frames [first, first + size).
+  void moveTo(std::int64_t first) {
+    // In a very short signal, neighbouring columns can ask for the same window.
+    if (filled_ && first == first_) return;
+    // For example, a window of 1536 frames that moves on by 768 keeps its last 768 frames. A move
+    // backwards, or past the end of the window, keeps none.
+    int kept = 0;
+    if (filled_ && first > first_)
+      kept = static_cast<int>(std::max<std::int64_t>(0, size_ - (first - first_)));
+    std::vector<float*> out;
+    for (std::vector<float>& plane : planes_) {
+      std::copy(plane.end() - kept, plane.end(), plane.begin());
+      out.push_back(plane.data() + kept);
+    }
+    signal_.read(first + kept, size_ - kept, out.data());
+    first_ = first;
+    filled_ = true;
+  }
+
+ private:
+  SignalSource& signal_;
+  int size_;
+  std::vector<std::vector<float>> planes_;  // one per channel, size_ samples each
+  std::int64_t first_ = 0;
+  bool filled_ = false;
 };
 
 // FFTW's planner keeps global state: plans are made and destroyed one at a
@@ -197,16 +248,12 @@
   int size() const { return n_; }
   int bins() const { return n_ / 2 + 1; }
 
-  // The frame centred on `centre`, into power[0..bins()).
-  void power(SignalSource& signal, std::int64_t centre, std::vector<double>& power) {
-    const int channels = signal.channels();
-    samples_.resize(static_cast<std::size_t>(channels) * n_);
-    std::vector<float*> planes(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) planes[c] = samples_.data() + std::size_t(c) * n_;
-    // The window starts half its length before `centre`, so `centre` falls in its middle.
-    signal.read(centre - n_ / 2, n_, planes.data());
+  // The frame that `samples` holds, size() samples per channel, into power[0..bins()).
+  void power(const SlidingWindow& samples, std::vector<double>& power) {
+    const int channels = samples.channels();
     power.assign(static_cast<std::size_t>(bins()), 0.0);
-    for (float* x : planes) {
+    for (int c = 0; c < channels; ++c) {
+      const float* x = samples.channel(c);
       // frame_ is the plan's input array and is reused for each channel in turn.
       for (int i = 0; i < n_; ++i) frame_[i] = x[i] * window_[i];
       fftwf_execute(plan_);
@@ -221,12 +268,53 @@
 
  private:
   int n_;
-  std::vector<float> window_, samples_;
+  std::vector<float> window_;
   float* frame_;
   fftwf_complex* spectrum_;
   fftwf_plan plan_ = nullptr;
   double scale_ = 1;
 };
+
+// How many windows each pixel column needs so that their centres lie no more than a hop apart. At
+// 48000 Hz a hop is 768 frames: 10 s give 574 frames per column and one window, while 600 s give
+// about 34450 frames per column and 45 windows.
+int windowsPerColumn(std::int64_t frames, int windowSize) {
+  const double columnFrames = double(frames) / kPlotWidth;
+  const double hop = double(windowSize) / kHopsPerWindow;
+  return std::max(1, static_cast<int>(std::ceil(columnFrames / hop)));
+}
+
+// Measures one band in dBFS. Levels are stored column by column: row r of column c is at index
+// c·200 + r. Raises `loudest` to the band's loudest level.
+std::vector<float> measureBand(SignalSource& signal, const SpectrogramLayout& layout,
+                               Analyser& analyser, const std::vector<std::pair<int, int>>& rowBins,
+                               int windows, int sampleRate, double& loudest) {
+  std::vector<float> levels(std::size_t(kPlotWidth) * kPlotHeight);
+  SlidingWindow samples(signal, analyser.size());
+  std::vector<double> power, strongest;
+  for (int c = 0; c < kPlotWidth; ++c) {
+    // The strongest power of each bin over the column's windows. A mean would dilute a short sound
+    // in a long column until it disappears.
+    strongest.assign(static_cast<std::size_t>(analyser.bins()), 0.0);
+    for (int w = 0; w < windows; ++w) {
+      // The centres divide the column evenly, so a single window sits at its middle.
+      const double t = layout.secondsAtX(kLeft + c + (w + 0.5) / windows);
+      // The window starts half its length before its centre.
+      samples.moveTo(std::llround(t * sampleRate) - analyser.size() / 2);
+      analyser.power(samples, power);
+      for (std::size_t k = 0; k < power.size(); ++k) strongest[k] = std::max(strongest[k], power[k]);
+    }
+    for (int r = 0; r < kPlotHeight; ++r) {
+      double p = 0;
+      for (int k = rowBins[r].first; k <= rowBins[r].second; ++k) p = std::max(p, strongest[k]);
+      // The 1e-20 floor turns silence into −200 dB instead of log10(0).
+      const double db = 10 * std::log10(std::max(p, 1e-20));
+      levels[std::size_t(c) * kPlotHeight + r] = static_cast<float>(db);
+      loudest = std::max(loudest, db);
+    }
+  }
+  return levels;
+}
 
 // Tick steps that read well, in seconds and in Hz.
 constexpr double kTimeSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,    10,   15,
@@ -257,9 +345,10 @@
 }
 
 // Draws around every band: an outline, frequency ticks and kHz labels on its left, and time ticks
-// under it. Tick labels and the title appear only under the last band.
+// under it. Tick labels and the title appear only under the last band. When a pixel column combines
+// several windows, the title says so.
 void drawAxes(tk::Canvas& canvas, const SpectrogramLayout& layout, int bands, int sampleRate,
-              double seconds) {
+              double seconds, int windows) {
   const tk::Color tick = kInk;
   for (int b = 0; b < bands; ++b) {
     const tk::Rect plot = layout.plot(b);
@@ -316,7 +405,16 @@
     const double w = tk::measureText(text, kTickFont).width;
     canvas.drawText(text, {x - w / 2, last.maxY() + 7}, kTickFont, tick);
   }
-  const std::string title = "time (s)";
+  std::string title = "time (s)";
+  if (windows > 1) {
+    // The strongest of several windows reads noise higher than one window does, so the reader is
+    // told. For example, 600 s give "its 0.718 s".
+    char note[96];
+    std::snprintf(note, sizeof note,
+                  ", each pixel column showing the strongest level of its %.3g s",
+                  seconds / kPlotWidth);
+    title += note;
+  }
   canvas.drawText(title,
                   {last.midX() - tk::measureText(title, kTickFont).width / 2, last.maxY() + 26},
                   kTickFont, tick);
@@ -430,26 +528,15 @@
     rowBins[r] = {std::clamp(first, 0, analyser.bins() - 1),
                   std::clamp(last, 0, analyser.bins() - 1)};
   }
-  std::vector<std::vector<float>> levels(static_cast<std::size_t>(bands));
+  // The count comes from the shared time axis and holds for every band, so that all bands are
+  // measured at the same instants and compare directly.
+  const int windows = windowsPerColumn(frames, analyser.size());
+  std::vector<std::vector<float>> levels;
   // Starts far below any real level so that the first level replaces it.
   double loudest = -1e300;
-  std::vector<double> power;
-  for (int b = 0; b < bands; ++b) {
-    levels[b].resize(std::size_t(kPlotWidth) * kPlotHeight);
-    for (int c = 0; c < kPlotWidth; ++c) {
-      const double t = layout.secondsAtX(kLeft + c + 0.5);
-      analyser.power(*picture.bands[b].signal, std::llround(t * picture.sampleRate), power);
-      for (int r = 0; r < kPlotHeight; ++r) {
-        double p = 0;
-        for (int k = rowBins[r].first; k <= rowBins[r].second; ++k) p = std::max(p, power[k]);
-        // The 1e-20 floor turns silence into −200 dB instead of log10(0).
-        const double db = 10 * std::log10(std::max(p, 1e-20));
-        // Levels are stored column by column, at index c·200 + r.
-        levels[b][std::size_t(c) * kPlotHeight + r] = static_cast<float>(db);
-        loudest = std::max(loudest, db);
-      }
-    }
-  }
+  for (const SpectrogramBand& b : picture.bands)
+    levels.push_back(measureBand(*b.signal, layout, analyser, rowBins, windows, picture.sampleRate,
+                                 loudest));
   // Rounds the loudest level up to the next 10 dB and clamps it to −40…0. For example, −13.2 gives
   // −10, −3 gives 0, and silence at −200 gives −40. The −1e-9 keeps a level of exactly −20 at −20.
   out.topDb = std::clamp(std::ceil(loudest / 10 - 1e-9) * 10, kQuietestTopDb, 0.0);
@@ -494,7 +581,7 @@
     canvas.drawText(fitted(picture.bands[b].label, kLabelFont, room), {plot.x, plot.y - kLabel + 2},
                     kLabelFont, kInk);
   }
-  drawAxes(canvas, layout, bands, picture.sampleRate, seconds);
+  drawAxes(canvas, layout, bands, picture.sampleRate, seconds, windows);
   drawColourBar(canvas, layout, out.topDb, out.bottomDb);
   // cr is destroyed before the final flush, leaving the image complete for the caller.
   cairo_destroy(cr);
